When the tray program dies during a test, the helper's waits do not notice. Waiting for the program to come up, or for a statistics upload, keeps polling until the full timeout has passed, and the test then learns only that the wait returned false. Both waits should give up soon after the program has exited, and standard error should state the exit code and what was still awaited. An upload sent just before the exit must still count, and waits that succeed today must keep succeeding. This makes a crash at startup quick to see and easy to tell from a slow start.

Both waits look at one signal each. `waitUntilRunning` asks the session bus whether the MPRIS name has an owner, and `waitForUpload` searches the recorded request bodies for the `type` member. Neither asks whether the child process is still alive. If the program crashes during startup, nobody is left to claim the name, yet the poll goes on until `timeout` has passed. The caller then gets a plain `false`, which looks exactly like a program that is merely slow.

The information is already within reach, because `app_` is a `ChildProcess` with `running()` and `wait()`. Both members are non-const while the two waits are const, but `app_` is a `unique_ptr`, so a const method may still call them on the object it points to. That matters because the signatures have to stay as they are: the tray tests call `waitUntilRunning()` without arguments and `waitForUpload` with a type and one second, and they use both results as booleans.

For `waitUntilRunning` the condition becomes "the name is owned, or the program has exited". The result can no longer be what `waitUntil` returns, since that would report success for a dead program. I therefore keep the bus answer in a separate `owned` variable and return that. I deliberately do not require the program to be alive for a `true` result. Today any owner of the name satisfies the wait, and changing that is a different question from how long a hopeless wait lasts.

`waitForUpload` needs more care. A program can send its upload and exit at once, while the endpoint records requests on another thread. The tests also wait for the exit code in places and expect an `app_open` upload, so stopping at the first poll that finds the process gone could lose a request that is still arriving. I give such a request 1000 ms, counted from the poll that first notices the exit. That poll cannot come before the wait begins, so a caller that passes one second gets no less time than it does now. Each poll searches the uploads before it considers the exit, so a body that is already recorded counts even when the grace period is over.

Take a program that exits with code 1 after 200 ms, without claiming the name, while the caller waits with the default of 15000 ms. Under the present lines the caller gets `false` after roughly 15 seconds. Under the new lines the next poll after the exit sees that `running()` is false, so `waitUntilRunning` returns `false` shortly after those 200 ms and standard error says that the tray program exited with code 1 before claiming its bus name. In the same situation `waitForUpload("app_open")` returns `false` about 1.2 seconds after it starts, provided the wait began together with the program.

The message goes to standard error because a `bool` has no room for a reason, and the child's own complaints are inherited there as well. Throwing would be the other way to carry the exit code, but it would turn a failed expectation into an exception for callers that expect a boolean. `reportEarlyExit` calls `wait` with a zero timeout and prints only when that yields a code, so an ordinary timeout with a live program stays silent.

This relies on `running()` and `wait()` giving consistent answers when they are called repeatedly after the exit, including after a test has already collected the code through `waitForExit`. `ChildProcess` keeps an optional exit code, so that is probably the case, but it is worth checking before I depend on it.

A test should pin down three things. A program that ends before claiming the name makes `waitUntilRunning` return `false` well before its timeout. An upload recorded before the exit is still found afterwards. An awaited type that never arrives yields `false` after about the grace period instead of the full timeout.

@@ -3,11 +3,13 @@
  * what it did. The constructor first checks the test catalogue in a one-off run, then builds a
  * private folder tree and environment, and only then starts the real process. Readiness is read
  * from the session bus. Statistics uploads are read from the local endpoint this object owns, and
- * the exit code comes from the child process.
+ * the exit code comes from the child process. The waits for readiness and for uploads give up early
+ * once that process has exited, and say so on standard error.
  */
 #include "ui_e2e/tray_app.hpp"
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/cli_process.hpp"
@@ -19,6 +21,18 @@
 
 // Bounds the one-off catalogue check, which runs before the real program starts.
 constexpr std::chrono::seconds kCheckTimeout{10};
+
+// How long an upload may still take to be recorded once the program was seen to have exited: the
+// endpoint records requests on another thread.
+constexpr std::chrono::milliseconds kUploadGrace{1000};
+
+// Explains a failed wait on standard error if `app` has exited; says nothing while it still runs.
+// `missing` completes the sentence ("before claiming its bus name").
+void reportEarlyExit(ChildProcess& app, const std::string& missing) {
+    if (const auto code = app.wait(std::chrono::milliseconds(0))) {
+        std::cerr << "the tray program exited with code " << *code << " " << missing << "\n";
+    }
+}
 
 }  // namespace
 
@@ -62,9 +76,19 @@
 }
 
 bool TrayApp::waitUntilRunning(std::chrono::milliseconds timeout) const {
-    // Polls until some process owns the MPRIS name.
-    return waitUntil(
-        [this] { return busNameHasOwner(busAddress_, "org.mpris.MediaPlayer2.quilvo"); }, timeout);
+    // Polls until some process owns the MPRIS name, or until the program has exited and so can no
+    // longer claim it.
+    bool owned = false;
+    waitUntil(
+        [&] {
+            owned = busNameHasOwner(busAddress_, "org.mpris.MediaPlayer2.quilvo");
+            return owned || !app_->running();
+        },
+        timeout);
+    if (!owned) {
+        reportEarlyExit(*app_, "before claiming its bus name");
+    }
+    return owned;
 }
 
 std::vector<std::string> TrayApp::uploads() const {
@@ -81,16 +105,28 @@
     // For "app_open" this is `"type":"app_open"`, a plain substring, so it only matches JSON
     // written without spaces around the colon.
     const std::string member = "\"type\":\"" + std::string(type) + "\"";
-    return waitUntil(
+    bool found = false;
+    std::optional<std::chrono::steady_clock::time_point> exitSeen;
+    waitUntil(
         [&] {
             for (const auto& body : uploads()) {
                 if (body.find(member) != std::string::npos) {
+                    found = true;
                     return true;
                 }
             }
-            return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (!exitSeen && !app_->running()) {
+                exitSeen = now;
+            }
+            // An upload sent just before the exit may still be arriving.
+            return exitSeen && now - *exitSeen >= kUploadGrace;
         },
         timeout);
+    if (!found) {
+        reportEarlyExit(*app_, "without an upload of type " + std::string(type));
+    }
+    return found;
 }
 
 std::optional<int> TrayApp::waitForExit(std::chrono::milliseconds timeout) {
